RecordStore lets a caller ask for room, fill it, and commit a record shorter than that room. The tests build a record this way in a single case, where the room is exactly the length committed. A store that confused the two sizes would therefore pass. Please cover records built in place with room to spare in the random comparison with the list model, in the moment cases, at lengths around the 2^24 - 1 mark, and through a RecordsView. A wrong length here would corrupt a record's text, so it should show up in the tests.

RecordStore has two ways to put a record at its end. Append takes a finished text, while RecordSpace hands out room for n bytes that the caller fills before CommitRecord turns them into a record. The header says that the committed length is at most n, so a caller may ask for more than it finally uses. That is the natural use when a record's final length is not known in advance, and it is the part of the contract that the tests leave open.

The moment case named "a record built in place after a failing join" calls RecordSpace with later.size() and then CommitRecord with later.size(). Room and length are the same number there, so a store that took the room as the record's length would give the same result. The first branch of the random test, which the model comparison relies on for new records, goes through Append alone. What is missing is a test in which the two numbers differ.

I want one small helper, appendInPlace, that takes the store, the text and a number of spare bytes. It asks for text.size() + spare, copies the text, fills the rest with '#' and commits text.size(). The filler matters: if the room were left unwritten, a record of the wrong length would end in arbitrary bytes, whereas now it ends in visible '#' characters. The helper also keeps the order of the three steps in one place, so the existing moment case can call it with a spare of 0 and still test the exact fit.

The helper has one limit, which its comment should state. RecordSpace may have to move the store's block to make room, so the text must not be a view into the same store. Append promises to cope with that, and the random test checks it in a branch of its own. Nothing in the header promises the same for a caller who copies bytes after RecordSpace has returned, so I don't test it.

In the random test I split the first branch instead of adding a new range of op, because a new range would shift the weights of the other changes. When op % 4 is 0 the text is built in place, and op itself serves as the number of spare bytes. No extra number is drawn from rng, so the model goes through the same sequence of lists as before. For example, with op equal to 8 and a text of 48 bytes, the present code appends the 48 bytes. The new code asks for 56, writes 8 '#' after the text and commits 48. The model gets the same 48 bytes either way, and expectSame compares the two after the step. Op equal to 0 gives an exact fit, and Append still handles the other three remainders.

The moments need cases of their own, because the store keeps counts beside its keys and each loop runs with the keys parsed before the change and again without that. Committing slash with 12 spare bytes checks that a failing join arriving by this path is counted. Its date and time digits are whole, so a store that missed it would give a number from MomentAt where the parse fails, and ExpectMomentsAsParsed requires NaN there.

A second moment case commits slash and then nine, and erases index 3, where slash stood. The list becomes nine, ten, later, nine. The failing moment has to leave the count, while the descent from later to the second nine has to stay. This covers both counts after two commits in a row, which neither the exact-fit case nor the single slash reaches.

The length field is the other place where room and length could be confused. A slot holds 24 bits of length, and the value 2^24 - 1 sends the length to a side table. That choice must follow the committed length. I therefore give every record in the new test room of at least 2^24 bytes and commit lengths of 2^24 - 2, 2^24 - 1, 5 and 2^24 + 2. For "short" the spare is 16777215 bytes, so the room is 16777220. The store must still return five characters, and a store that recorded the room would return "short" followed by a long run of '#'.

That test then appends an ordinary record and reorders all five. The append shows whether the next record starts in the right place after a commit, and the reorder makes both long lengths follow their records to new positions. The strings are large, but the neighbouring test already builds texts of this size, so I accept the cost.

Finally, the RecordsView test should see a commit as it sees an Append. After "dd" is present on both sides, committing "e" with 3 spare bytes must make back() read "e" and keep the view of the store equal to the view of the list. The later Replace of record 0 still makes the two differ, so the EXPECT_NE after it keeps its meaning. The store needs no change for any of this, because each expectation follows from the contract in its header.

@@ -43,6 +43,17 @@
     for (std::size_t i = 0; i < model.size(); ++i) {
         ASSERT_EQ(store[i], model[i]) << "record " << i;
     }
+}
+
+// Adds text as a record built in place, with room for spare bytes more than it needs. RecordSpace
+// hands out the room, the caller fills it, and CommitRecord turns the text alone into a record, in
+// this order. The spare bytes are filled with '#', so a record that took the room for its length
+// would show them. The text must not lie in the store, whose block may move to make the room.
+void appendInPlace(RecordStore& store, std::string_view text, std::size_t spare) {
+    const std::size_t room = text.size() + spare;
+    char* space = store.RecordSpace(room);
+    std::fill(std::copy(text.begin(), text.end(), space), space + room, '#');
+    store.CommitRecord(text.size());
 }
 
 // Gives a permutation in the form Reorder takes: entry k is the old index of the record that ends
@@ -78,7 +89,13 @@
         // rng() % model.size(), which would divide by zero.
         if (op < 40 || model.empty()) {
             const std::string text = randomText();
-            store.Append(text);
+            // Some of the texts are built in place. The spare room is op itself, so no further
+            // random number is drawn for it; an op of 0 gives room that fits exactly.
+            if (op % 4 == 0) {
+                appendInPlace(store, text, op);
+            } else {
+                store.Append(text);
+            }
             model.push_back(text);
         } else if (op < 50) {  // a record of the store itself, which may move as it grows
             const std::size_t j = rng() % model.size();
@@ -239,12 +256,17 @@
         {"a record built in place after a failing join",
          [&](RecordStore& s) {
              s.Append(slash);
-             // RecordSpace hands out room for the text, the caller fills it, and CommitRecord
-             // turns it into a record. The three steps belong together in this order, since the
-             // text must be in place before it is committed.
-             char* space = s.RecordSpace(later.size());
-             std::copy(later.begin(), later.end(), space);
-             s.CommitRecord(later.size());
+             appendInPlace(s, later, 0);
+         }},
+        {"a failing join built in place with room to spare",
+         [&](RecordStore& s) { appendInPlace(s, slash, 12); }},
+        {"two records built in place, the failing one erased",
+         [&](RecordStore& s) {
+             // Leaves nine, ten, later, nine: no failing moment any more, but still the descent
+             // from later to the second nine.
+             appendInPlace(s, slash, 12);
+             appendInPlace(s, nine, 12);
+             s.Erase(3);
          }},
         {"every record erased, then one added",
          [&](RecordStore& s) {
@@ -333,6 +355,26 @@
     store.Erase(1);
     expectSame(store, {edge, edge});
     expectSame(RecordStore(store), {edge, edge});
+}
+
+// Whether a length goes to the side table must depend on the length committed and not on the
+// room asked for, which is 2^24 bytes or more for every record built in place here.
+TEST(RecordStore, TakesTheCommittedLengthOfARecordBuiltInPlace) {
+    const std::size_t mark = (std::size_t{1} << 24) - 1;
+    const std::string below(mark - 1, 'b');
+    const std::string edge(mark, 'e');
+    const std::string over(mark + 3, 'o');
+    RecordStore store;
+    appendInPlace(store, below, 2);
+    appendInPlace(store, edge, 1);
+    appendInPlace(store, "short", mark);
+    appendInPlace(store, over, 0);
+    expectSame(store, {below, edge, "short", over});
+    // An ordinary record must start in the right place after the commits, and the long lengths
+    // must follow their records to new positions.
+    store.Append("after");
+    store.Reorder({3, 2, 1, 4, 0});
+    expectSame(store, {over, "short", edge, "after", below});
 }
 
 // What a filter keeps is reordered by its slots: the records in the new order, their bytes
@@ -452,6 +494,11 @@
     store.Append("dd");
     list.push_back("dd");
     EXPECT_EQ(overStore.size(), 4u);
+    EXPECT_EQ(overStore, overList);
+    // A record built in place reaches the view as an appended one does, without its spare room.
+    appendInPlace(store, "e", 3);
+    list.push_back("e");
+    EXPECT_EQ(overStore.back(), "e");
     EXPECT_EQ(overStore, overList);
     store.Replace(0, "z");
     EXPECT_NE(overStore, overList);
